The message table in MessagesReachTheHooks checks which hooks run, but not the input state that the messages leave behind. A key or button could be reported correctly and still be recorded wrongly as held or released, and a leftover part of a wheel notch could be lost without a failure. Each row of the table should also pin which engine keys and mouse buttons are held afterwards and how much of a notch is waiting. The deactivation test should confirm that no key or button stays held, including after the window becomes active again.

The loop in MessagesReachTheHooks opens a window, sends the messages of a row, compares app->lines with c.expected and deletes the application. The recorded lines are the only thing a row can state. Whatever the application remembers after the last message is thrown away by DeleteApp without anyone looking at it.

That memory matters to a program, because hooks are only half of the input interface. GameApplication also answers IsKeyDown and IsMouseButtonDown, and it keeps wheelAccumulator as a public field for notches not yet delivered as steps. Code that polls these in its tick depends on them as much as other code depends on the hooks. A hook line and a state bit can disagree, so checking the first does not cover the second.

The "keys" row shows the gap. It presses 'A', presses 0x70 as a system key and releases 'A'. Today the row passes as soon as the three lines "key 65 down", "key 112 down" and "key 65 up" appear. It would pass just as well if key 65 stayed marked as held, or if key 112 were never marked. With the state included, the row also requires the held keys to be exactly 112.

The wheel has the same weakness. In "wheel back" the distance is -300, which is -2.5 notches, and the row expects "wheel -2.5" and "steps -2". Half a notch backwards must then be waiting, but nothing in the present comparison asks for it. If the remainder were discarded after the steps are reported, this row would not notice. The new expectation for it is -0.5.

I want the state to be part of the table and not a second test with its own message lists. The rows already describe the situations that matter, such as raw packets, double clicks and Alt+F4, so a separate list would repeat them and drift apart. Three more members in Case, for keys, buttons and the wheel remainder, follow expected. They have default initialisers, so a row that says nothing about state stays as it is and expects nothing to be held and no remainder.

That default makes the quiet rows stricter at no cost. "raw short read" carries a left button press that must be ignored, and it now fails if the press sets a button bit without calling a hook. "legacy ignored under raw input" gains the same protection for its WM_LBUTTONDOWN and for its half notch of wheel movement. These are cases where an empty list of lines alone says too little.

For the comparison I prefer the full set of held keys over individual IsKeyDown calls. Asking only about the key a row mentions would miss a wrong neighbour being set. A helper in the fixture walks from 0 up to kEngineKeyCount and collects what is held, in rising order. Including 0 is deliberate, because 0 means that a virtual key has no engine key, and the "unknown key" row should catch it being marked. A matching helper walks the mouse buttons from 1, which is how the hooks number them.

The remainder is a float, so I compare it with EXPECT_NEAR and a tolerance of 0.001. The distances here, such as 60, 180 and -300, divide by 120 into exact halves, but the procedure may multiply by a reciprocal, and the result could then be off by a tiny amount. The tolerance is far below half a notch, so a lost or doubled remainder still fails.

With state available, a few more rows become worth having. A single half notch leaves 0.5 waiting and reports no step. A distance of 180 reports 1.50 and one step and also leaves 0.5, and a further half notch then completes a second step. The existing "half notches" row only carries a remainder from before any step is delivered, so the last of these covers the carry after one. For keys, a repeated press followed by one release must leave nothing held, two presses must both be held, and Alt pressed as a system key but released through WM_KEYUP must be let go.

On the raw side, the row with all three buttons puts press and release into one packet, so it never shows a button that outlives its packet. I add one where left and middle go down together and only left comes up in the next packet, which leaves button 3 held. Neither packet carries motion, so no delta line is expected. The row that mixes motion, buttons and wheel now also states that button 1 is still down at its end.

DeactivationReleasesButtonsThenKeysInOrder already proves that the four release lines arrive in order, but afterwards it asks about key 90 alone. Key 66 and both buttons deserve the same question, so the test now requires both sets to be empty. I also send WA_ACTIVE and check that the window is active with nothing held, since returning must not bring old presses back. A fresh press of 'B' should then mark key 66 and no other key. I do not check the hook lines of that step, because the subject there is the state.

One comment needs care. It says that an empty list means no hook may run, which becomes ambiguous once a row can also carry empty lists for keys and buttons, so it should speak of the expected lines. The expected lines of the existing rows stay as they are, and every existing check remains. The new expectations rest on the bits following the same events that the hooks report, which is what the key queries and the ordered releases on deactivation already suggest. IsMouseButtonDown presumably numbers the buttons the same way as the button hook does.

@@ -41,6 +41,25 @@
                 kept.push_back(line);
         return kept;
     }
+    // The engine keys that count as held, in rising order. Key 0 is asked for as well: it stands
+    // for "no engine key", so finding it here is an error.
+    std::vector<int32_t> HeldKeys() const
+    {
+        std::vector<int32_t> held;
+        for (int32_t key = 0; key < kEngineKeyCount; key++)
+            if (app->IsKeyDown(key))
+                held.push_back(key);
+        return held;
+    }
+    // The mouse buttons that count as held, numbered from 1 as the hooks report them.
+    std::vector<int32_t> HeldButtons() const
+    {
+        std::vector<int32_t> held;
+        for (int32_t button = 1; button <= kMouseButtonCount; button++)
+            if (app->IsMouseButtonDown(button))
+                held.push_back(button);
+        return held;
+    }
 };
 
 TEST_F(WindowProcTest, MessagesReachTheHooks)
@@ -50,6 +69,11 @@
         bool rawMouse;
         std::vector<Message> messages;
         std::vector<std::string> expected;
+        // The input state after the last message. A row that leaves these out expects nothing to
+        // be held and no part of a notch to be waiting.
+        std::vector<int32_t> heldKeys = {};
+        std::vector<int32_t> heldButtons = {};
+        float wheelRest = 0.0f;
     };
     // The wheel distance is the signed high word of wParam, and 120 is one notch, so 60 is half a
     // notch.
@@ -57,32 +81,48 @@
     // The cast to 16 bits gives 0xFED4 and keeps the sign from spreading into higher bits when
     // shifted. -300 / 120 is -2.5 notches, which yields -2 whole steps.
     const WPARAM wheelBack = WPARAM(uint16_t(-300)) << 16;
-    // An empty list means that no hook may run. Two half notches report 0.50 each but only one
+    // No expected lines means that no hook may run. Two half notches report 0.50 each but only one
     // step, so the remainder has to be carried between messages. Alt+F4 hides the press of key 115
     // but still reports its release. A pointer outside the client area is reported as the lowest
     // int32_t in both coordinates. The button bits 0x3F hold press and release of all three
     // buttons, reported button by button.
     const Case cases[] = {
         {"keys", false, {{WM_KEYDOWN, 'A', 0}, {WM_SYSKEYDOWN, 0x70, 0}, {WM_KEYUP, 'A', 0}},
-         {"key 65 down", "key 112 down", "key 65 up"}},
+         {"key 65 down", "key 112 down", "key 65 up"}, {112}},
+        {"two keys held", false, {{WM_KEYDOWN, 'Z', 0}, {WM_KEYDOWN, 'B', 0}},
+         {"key 90 down", "key 66 down"}, {66, 90}},
+        {"repeated key", false, {{WM_KEYDOWN, 'A', 0}, {WM_KEYDOWN, 'A', 0}, {WM_KEYUP, 'A', 0}},
+         {"key 65 down", "key 65 down", "key 65 up"}},
+        {"alt released as a plain key", false, {{WM_SYSKEYDOWN, 0x12, 0}, {WM_KEYUP, 0x12, 0}},
+         {"key 3 down", "key 3 up"}},
         {"character", false, {{WM_CHAR, 'x', 0}}, {"char 120"}},
         {"unknown key", false, {{WM_KEYDOWN, 0x14, 0}, {WM_KEYDOWN, 0xE0, 0}}, {}},
         {"legacy move", false, {{WM_MOUSEMOVE, 0, Point(10, -5)}}, {"move 10 -5"}},
         {"legacy buttons", false,
          {{WM_LBUTTONDOWN, 0, 0}, {WM_RBUTTONDOWN, 0, 0}, {WM_MBUTTONUP, 0, 0}, {WM_LBUTTONDBLCLK, 0, 0},
           {WM_XBUTTONDOWN, 0, 0}},
-         {"button 1 down", "button 2 down", "button 3 up"}},
+         {"button 1 down", "button 2 down", "button 3 up"}, {}, {1, 2}},
+        {"half notch", false, {{WM_MOUSEWHEEL, wheelHalf, 0}}, {"wheel 0.50"}, {}, {}, 0.5f},
         {"half notches", false, {{WM_MOUSEWHEEL, wheelHalf, 0}, {WM_MOUSEWHEEL, wheelHalf, 0}},
          {"wheel 0.50", "wheel 0.50", "steps 1"}},
-        {"wheel back", false, {{WM_MOUSEWHEEL, wheelBack, 0}}, {"wheel -2.5", "steps -2"}},
+        {"notch and a half", false, {{WM_MOUSEWHEEL, WPARAM(180) << 16, 0}},
+         {"wheel 1.50", "steps 1"}, {}, {}, 0.5f},
+        {"rest kept after a step", false,
+         {{WM_MOUSEWHEEL, WPARAM(180) << 16, 0}, {WM_MOUSEWHEEL, wheelHalf, 0}},
+         {"wheel 1.50", "steps 1", "wheel 0.50", "steps 1"}},
+        {"wheel back", false, {{WM_MOUSEWHEEL, wheelBack, 0}}, {"wheel -2.5", "steps -2"}, {}, {}, -0.5f},
         {"horizontal wheel", false, {{WM_MOUSEHWHEEL, WPARAM(120) << 16, 0}}, {}},
         {"outside the client area", false, {{WM_NCMOUSEMOVE, 0, Point(3, 3)}},
          {"move -2147483648 -2147483648"}},
         {"alt f4", false, {{WM_SYSKEYDOWN, 0x12, 0}, {WM_SYSKEYDOWN, 0x73, 0}, {WM_SYSKEYUP, 0x73, 0}},
-         {"key 3 down", "key 115 up"}},
+         {"key 3 down", "key 115 up"}, {3}},
         {"raw motion buttons and wheel", true,
          {{WM_INPUT, 0, Raw(0, RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_RIGHT_BUTTON_UP | RI_MOUSE_WHEEL, 240, 5, -3)}},
-         {"delta 5 -3", "button 1 down", "button 2 up", "wheel 2.00", "steps 2"}},
+         {"delta 5 -3", "button 1 down", "button 2 up", "wheel 2.00", "steps 2"}, {}, {1}},
+        {"raw press outlives its packet", true,
+         {{WM_INPUT, 0, Raw(0, RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_MIDDLE_BUTTON_DOWN, 0, 0, 0)},
+          {WM_INPUT, 0, Raw(0, RI_MOUSE_LEFT_BUTTON_UP, 0, 0, 0)}},
+         {"button 1 down", "button 3 down", "button 1 up"}, {}, {3}},
         {"raw buttons in order", true,
          {{WM_INPUT, 0, Raw(0, 0x3F, 0, 0, 0)}},
          {"button 1 down", "button 1 up", "button 2 down", "button 2 up", "button 3 down", "button 3 up"}},
@@ -107,6 +147,10 @@
             app->flags |= kAppRawMouse;
         Send(c.messages);
         EXPECT_EQ(app->lines, c.expected) << c.name;
+        EXPECT_EQ(HeldKeys(), c.heldKeys) << c.name;
+        EXPECT_EQ(HeldButtons(), c.heldButtons) << c.name;
+        // The tolerance allows for rounding when the distance is turned into notches.
+        EXPECT_NEAR(app->wheelAccumulator, c.wheelRest, 0.001f) << c.name;
         DeleteApp();
     }
 }
@@ -155,6 +199,16 @@
                                                      "inactive"}));
     EXPECT_FALSE(app->flags & kAppActive);
     EXPECT_FALSE(app->IsKeyDown(90));
+    EXPECT_EQ(HeldKeys(), std::vector<int32_t>{});
+    EXPECT_EQ(HeldButtons(), std::vector<int32_t>{});
+
+    // Coming back does not bring the old presses back, and a new press marks its own key only.
+    SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_TRUE(app->flags & kAppActive);
+    EXPECT_EQ(HeldKeys(), std::vector<int32_t>{});
+    EXPECT_EQ(HeldButtons(), std::vector<int32_t>{});
+    Send({{WM_KEYDOWN, 'B', 0}});
+    EXPECT_EQ(HeldKeys(), std::vector<int32_t>{66});
 }
 
 TEST_F(WindowProcTest, FirstClickOnAnInactiveWindowOnlyActivatesIt)
